The user wave editor tests cover only part of what the window does. Recall is tried with a single bad file and never with a good one, and the "Wave Label" and "Default Value" entries, a cancelled prompt and a dismissed file chooser go untested. Extend the tests to these cases, including Accept and Cancel after a successful Recall, and to empty, missing and count-less wave files. A check that fails while the editor is open must also end its test promptly, because today the modal window stays up and stalls the run.

The editor window changes the caller's table in place, so the important questions are what reaches the table, what the window then shows, and what comes back after Accept or Cancel. The present tests answer these for typed samples, for the "Num Words in Wave" entry and for Save As. For Recall they answer only the refusal side, with one file that holds nothing but the header of the common section.

That leaves the successful Recall unproven. A Recall that refused every file would pass the present checks, because they only ask that the table is unchanged and that one message box was shown. I want a file that the program itself has written to be recalled through the menu, with the table and the grid both showing its contents afterwards.

There is also a weakness in how the checks run. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda given to OnModal. In both driven tests the click on AcceptButton or CancelButton comes last in that lambda. A failed check therefore skips the click, and the modal window stays open.

OnModal does not rescue that case. It gives up on a dialog that never appears, but once it has found the wanted type it stops its timer and runs the action one time. EditUserWave then keeps waiting in its modal loop, probably until the test framework's own time limit ends the process. More checks inside the window make this more likely to hurt, so I want to settle it together with the new cases.

I put a small wrapper, DriveEditor, around OnModal in the anonymous namespace. It runs the action and then calls reject() if the dialog is still visible. After a normal click the dialog is already hidden, so the wrapper leaves the result alone. The visibility test is essential: an unconditional reject() would follow an accept and could turn its result into a cancel.

Changing OnModal itself is the other option. It is a template for any dialog type, though, and other tests may deliberately leave a dialog open after their action. Keeping the rule local to the editor tests avoids that risk. The two existing drivers switch to the wrapper, so they gain the same protection.

For refused files I keep the header-only file and add three more: an empty file, a file with only the header of the value section, and a path where no file exists. The loader's contract is that a missing file, or one without its sample count, is refused with a message and leaves the table as it was. All four inputs fall under that rule without my having to guess the key names inside the file.

Taking the empty file as an example, the present lines never offer it, so a Recall that silently accepted it would go unnoticed. With the new lines the loop queues EMPTY.R4V8SimUserWave as its second choice, expects the table to equal SampleTable(), and expects the count of message boxes to be 2. The count grows by one per file, so a missing message and a doubled one both fail. The title is compared with its starting text as well, because a refusal is not an edit.

I leave out files with malformed or out-of-range numbers. Building one would need the exact spelling of the sample entries, which I would have to confirm first, and a wrong guess could produce a file that is refused for a different reason. The task does not depend on it.

The good file is written with WriteUserWaveFile: two words, 0x0ABC and 3, default value 7 and the name STEP4. All of these differ from the sample table, so a leftover value cannot pass for a recalled one. After Recall the table must hold these values, cell (0, 0) must show 0ABC, and cell (0, 2), which lies beyond the two words, must show 0007. I do not compare the whole sample array, because unused samples may be filled with the default value on reading, and that is not what this test is about.

The same scenario runs once with Accept and once with Cancel, each time with a fresh table and a fresh operator. Accept must return true, keep STEP4 and its two words, and hand back a name that contains GOOD. I check for that part rather than the full path, since the exact form of the stored name is a detail I would rather not fix here. Cancel must return false and restore both SampleTable() and START. Before the good file is chosen, a dismissed chooser must leave the table alone and show no message.

The common menu needs both a refusal and an answer. Cancelling the prompt of "Wave Label", "Default Value" and "Num Words in Wave" in turn must leave the table equal to SampleTable() and the title without its leading "*", and exactly three prompts must have been recorded. This comes first, while the table is still untouched, so a stray change cannot hide behind a later edit.

The answered prompts then pin the radix down. In the hex view the answer 00C8 must give a default value of 200, and cell (0, 5), beyond the three words, must show 00C8. In the decimal view the answer 300 must give 300, not 768, which is what the same digits mean in hex. Cell (0, 0) must still show 255, because an explicit sample does not follow the default. The present tests never answer this prompt, so a mix-up of the two views there would pass unnoticed.

I finish the label test with Accept rather than Cancel, since the window then holds unsaved edits and the aim is to see them reach the caller. The existing checks all stay, including the decimal 77 and the empty name after refused Recalls. Only the comment on that last check needs to speak of several Recalls instead of one. The file also includes the standard headers that its own code now uses directly.

@@ -1,5 +1,6 @@
 // The user wave editor window: its grid and labels, typed samples, the menus through the
-// scripted operator, Accept and Cancel with the caller's table and file name.
+// scripted operator, Accept and Cancel with the caller's table and file name. A check that fails
+// while the window is open cancels the window, so the test ends there.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,10 @@
 #include <QtTest>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ScriptedOperator.h"
 #include "gui/ModalDriver.h"
@@ -43,6 +48,15 @@
 bool Same(const UserWaveTable& a, const UserWaveTable& b) {
   return a.NumWords == b.NumWords && a.Samples == b.Samples && a.DefaultValue == b.DefaultValue &&
          std::string(a.Name) == b.Name;
+}
+
+// Runs the action on the editor once it is up. A failed check returns from the action before it
+// presses a button; the window left open is then cancelled, so EditUserWave returns.
+std::shared_ptr<ModalDriverResult> DriveEditor(std::function<void(TQm48UserDefWaveDlg*)> action) {
+  return OnModal<TQm48UserDefWaveDlg>([action](TQm48UserDefWaveDlg* dlg) {
+    action(dlg);
+    if (dlg->isVisible()) dlg->reject();
+  });
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     ScopedOperator scoped(op);
     UserWaveTable table = SampleTable();
     std::string name = "START";
-    auto driver = OnModal<TQm48UserDefWaveDlg>([&](TQm48UserDefWaveDlg* dlg) {
+    auto driver = DriveEditor([&](TQm48UserDefWaveDlg* dlg) {
       dlg->Grid->item(0, 1)->setText("1A2B");  // typed into the grid
       QCOMPARE(table.Samples[1], uint16_t{0x1A2B});
       QVERIFY(dlg->TitleLabel->text().startsWith("*"));  // a grid edit is an edit
@@ -116,22 +130,71 @@
     QCOMPARE(saved.Samples[1], uint16_t{0x1A2B});
   }
 
-  void acceptKeepsTheEditsAndRecallRefusesABadFile() {
+  void labelAndDefaultValueComeFromTheirPrompts() {
     TempDir temp;
     temp.Enter();
     RecordStartDirectory(true);
     ScriptedOperator op;
     ScopedOperator scoped(op);
-    // The file holds only a section header, so Recall refuses it with one message box and leaves
-    // the table unchanged.
+    UserWaveTable table = SampleTable();
+    std::string name;
+    auto driver = DriveEditor([&](TQm48UserDefWaveDlg* dlg) {
+      // A cancelled prompt changes nothing and is no edit.
+      for (const char* entry : {"Wave Label", "Default Value", "Num Words in Wave"}) {
+        op.QueueInputCancel();
+        Entry(dlg->CommonMenu, entry)->trigger();
+        QVERIFY2(Same(table, SampleTable()), entry);
+        QVERIFY2(!dlg->TitleLabel->text().startsWith("*"), entry);
+      }
+      QCOMPARE(op.InputBoxes().size(), size_t{3});
+      op.QueueInput("RAMP2");
+      Entry(dlg->CommonMenu, "Wave Label")->trigger();
+      QCOMPARE(dlg->WaveLabelValue->text(), QString("RAMP2"));
+      QVERIFY(dlg->TitleLabel->text().startsWith("*"));
+      // The default value is read in the radix the window shows: first hex, then decimal.
+      op.QueueInput("00C8");
+      Entry(dlg->CommonMenu, "Default Value")->trigger();
+      QCOMPARE(table.DefaultValue, uint16_t{200});
+      QCOMPARE(dlg->Grid->item(0, 5)->text(), QString("00C8"));
+      dlg->CheckBoxHex->setChecked(false);
+      op.QueueInput("300");
+      Entry(dlg->CommonMenu, "Default Value")->trigger();
+      QCOMPARE(dlg->DefaultValueValue->text(), QString("300"));
+      QCOMPARE(dlg->Grid->item(0, 5)->text(), QString("300"));
+      QCOMPARE(dlg->Grid->item(0, 0)->text(), QString("255"));  // an explicit sample stays
+      QTest::mouseClick(dlg->AcceptButton, Qt::LeftButton);
+    });
+    QVERIFY(EditUserWave(table, name, 64));
+    QVERIFY(driver->ran);
+    QCOMPARE(std::string(table.Name), std::string("RAMP2"));
+    QCOMPARE(table.DefaultValue, uint16_t{300});
+  }
+
+  void acceptKeepsTheEditsAndRecallRefusesABadFile() {
+    TempDir temp;
+    temp.Enter();
+    RecordStartDirectory(true);
+    ScriptedOperator op;
+    ScopedOperator scoped(op);
+    // Two files hold only a section header, one is empty and MISSING does not exist. Recall
+    // refuses each with one message box and leaves the table unchanged.
     std::ofstream(temp.File("BAD.R4V8SimUserWave")) << "[UserDef Wave Info Common Area]\r\n";
+    std::ofstream(temp.File("EMPTY.R4V8SimUserWave")).flush();
+    std::ofstream(temp.File("VALUES.R4V8SimUserWave")) << "[" << kUserWaveValueSection << "]\r\n";
+    const std::vector<std::string> refused = {"BAD", "EMPTY", "VALUES", "MISSING"};
     UserWaveTable table = SampleTable();
     std::string name;
-    auto driver = OnModal<TQm48UserDefWaveDlg>([&](TQm48UserDefWaveDlg* dlg) {
-      op.QueueChosenFile(temp.File("BAD.R4V8SimUserWave"));
-      Entry(dlg->FileMenu, "Recall")->trigger();
-      QVERIFY(Same(table, SampleTable()));
-      QCOMPARE(op.MessageBoxes().size(), size_t{1});
+    auto driver = DriveEditor([&](TQm48UserDefWaveDlg* dlg) {
+      const QString title = dlg->TitleLabel->text();
+      size_t boxes = 0;
+      for (const std::string& file : refused) {
+        op.QueueChosenFile(temp.File(file + ".R4V8SimUserWave"));
+        Entry(dlg->FileMenu, "Recall")->trigger();
+        ++boxes;
+        QVERIFY2(Same(table, SampleTable()), file.c_str());
+        QCOMPARE(op.MessageBoxes().size(), boxes);
+        QCOMPARE(dlg->TitleLabel->text(), title);
+      }
       dlg->CheckBoxHex->setChecked(false);
       // Hex view is switched off, so "77" is read as decimal 77.
       dlg->Grid->item(0, 3)->setText("77");
@@ -140,8 +203,52 @@
     QVERIFY(EditUserWave(table, name, 64));
     QVERIFY(driver->ran);
     QCOMPARE(table.Samples[3], uint16_t{77});
-    // The refused Recall gave no name, so Accept keeps the table edit and leaves the name empty.
+    // The refused Recalls gave no name, so Accept keeps the table edit and leaves the name empty.
     QCOMPARE(name, std::string());
+  }
+
+  void recallShowsAGoodFileAndCancelUndoesIt() {
+    TempDir temp;
+    temp.Enter();
+    RecordStartDirectory(true);
+    UserWaveTable stored;
+    stored.NumWords = 2;
+    stored.Samples[0] = 0x0ABC;
+    stored.Samples[1] = 3;
+    stored.DefaultValue = 7;
+    std::strcpy(stored.Name, "STEP4");
+    WriteUserWaveFile(temp.File("GOOD.R4V8SimUserWave"), stored);
+    for (const bool accept : {true, false}) {
+      ScriptedOperator op;
+      ScopedOperator scoped(op);
+      UserWaveTable table = SampleTable();
+      std::string name = "START";
+      auto driver = DriveEditor([&](TQm48UserDefWaveDlg* dlg) {
+        op.QueueChooserCancel();  // a dismissed chooser changes nothing and is no error
+        Entry(dlg->FileMenu, "Recall")->trigger();
+        QVERIFY(Same(table, SampleTable()));
+        QVERIFY(op.MessageBoxes().empty());
+        op.QueueChosenFile(temp.File("GOOD.R4V8SimUserWave"));
+        Entry(dlg->FileMenu, "Recall")->trigger();
+        QCOMPARE(table.NumWords, 2);
+        QCOMPARE(table.Samples[1], uint16_t{3});
+        QCOMPARE(table.DefaultValue, uint16_t{7});
+        QCOMPARE(dlg->WaveLabelValue->text(), QString("STEP4"));
+        QCOMPARE(dlg->Grid->item(0, 0)->text(), QString("0ABC"));
+        QCOMPARE(dlg->Grid->item(0, 2)->text(), QString("0007"));  // beyond the two words
+        QTest::mouseClick(accept ? dlg->AcceptButton : dlg->CancelButton, Qt::LeftButton);
+      });
+      QCOMPARE(EditUserWave(table, name, 64), accept);
+      QVERIFY(driver->ran);
+      if (accept) {
+        QCOMPARE(std::string(table.Name), std::string("STEP4"));
+        QCOMPARE(table.NumWords, 2);
+        QVERIFY(name.find("GOOD") != std::string::npos);
+      } else {
+        QVERIFY(Same(table, SampleTable()));
+        QCOMPARE(name, std::string("START"));
+      }
+    }
   }
 };
 
